osx_read_product_version only understands property lists written as XML. A property list can just as well be stored in the binary form, which starts with "bplist00". For such a file the function returns NULL, even when the top dictionary holds a perfectly good ProductVersion. The platform codecs then treat the system's version as unknown and register on systems that are too old for them. Please make the function return the version from a binary property list when it is stored there as an ASCII string. A binary file whose version cannot be reached safely should still give NULL, and XML files should read as they do today.

Today osx_read_product_version loads the whole file and hands its contents to a GMarkupParseContext without looking at what kind of file it is. That suits the XML form of a property list. The binary form holds no markup at all: it starts with the eight characters "bplist00", so g_markup_parse_context_parse fails at once. The failure branch clears reader.version, which is still NULL at that point, and the caller gets NULL.

The consequence lies with the callers. The video decoder and encoder both pass OSX_SYSTEM_VERSION_PLIST and a list called too_old to osx_system_version_has_prefix, and that function answers FALSE when no version can be read. A binary file therefore looks the same as a missing one, and registration goes on even on a system the list is meant to exclude. The version is in the file, but the reader does not understand the encoding.

I could run an external converter or pull in a platform framework, but this code depends only on GLib and the C library, and it has to build on systems that have no such framework. The part of the binary format I need is small: integers, one dictionary and ASCII strings. A short reader inside this file is the lighter choice. I also do not want to translate the binary form into XML and feed it to the existing callbacks, because that means decoding every object type just to get one string.

The format works backwards from the end. The last 32 bytes are a trailer, which gives the size of an offset table entry, the size of an object number, the number of objects, the number of the top object and the position of the offset table. The table maps each object number to the position of that object. Each object starts with a marker byte, with the type in the high four bits and a count in the low four. A dictionary lists all of its key numbers first and then all of its value numbers, so the value for key i sits at position count + i.

Two helpers cover this. read_integer turns a run of big-endian bytes into a guint64. find_object takes an object number and the type I expect, and returns a pointer to the contents together with the item count, or NULL. Keeping the type check and the bounds check in find_object means that the dictionary, the key and the value all go through the same tests. The loop in read_binary_version then only has to compare names.

Take a small file with one entry, ProductVersion set to 10.6.8. The dictionary sits at offset 8 as D1 01 02, the key at 11 as 5E plus 14 characters, and the value at 26 as 56 plus 6 characters. The offset table starts at 33 with the bytes 08 0B 1A, and the trailer takes the file to 68 bytes. The present lines give NULL for it. With the new lines, object 0 is a dictionary with one entry, key number 1 matches, value number 2 resolves to offset 26, and the result is "10.6.8".

A count of 15 or more does not fit beside the type. The low bits are then 0x0F, and an integer object with the real count follows the marker. The name ProductVersion has 14 characters and just fits, but longer names such as ProductBuildVersion, with 19, do not, and neither does a dictionary with 15 or more entries. find_object therefore reads that extended count, which may take 1, 2, 4 or 8 bytes. Without it, a larger dictionary would be unreadable even though the version itself is short.

The positions and counts come from the file, so none of them can be trusted before it is checked. The table must start no later than the trailer, and the number of objects must fit between the two. An object must start before the table, and its contents must end there at the latest. I write these checks as subtractions and divisions on values already known to be in range, so a huge count cannot wrap around. Entry sizes of zero are refused first, because those sizes are used as divisors. If the value marker in the example says 57 instead of 56, it claims 7 characters where only 6 remain before the table, and the result is NULL.

The two forms differ in how strictly they treat damage. In the XML form a malformed or truncated document discards a version that was already read, and I leave that alone. The binary reader checks only the objects on the way to the version, so a broken object elsewhere does not cost the caller the answer. Checking every object would mean knowing every type, for no gain here. The comment beside the XML parse should say which form it describes.

A version stored as UTF-16, which is a separate string type in the binary form, gives NULL. Version numbers are digits and dots, and writers normally pick the ASCII type for such text, so I see no reason to add a conversion. Non-ASCII text in other entries, a copyright line for example, does no harm, because the loop resolves a value only when its key matches.

The choice between the forms belongs right after the file is loaded and before the XML parser state is created, so the binary branch has only contents to free. g_file_get_contents ends its buffer with a NUL byte, so g_str_has_prefix is safe on short and empty files. Everything without the "bplist00" prefix takes the same path as now. The key name is needed in both readers, so I give it one definition, VERSION_KEY, which end_element uses as well. Neither public signature changes.

A test should write the 68-byte example to a file and expect "10.6.8", then expect NULL for the same file cut short and for the one with the 57 marker. A dictionary with at least 15 entries should pin down the extended count. A ProductVersion whose value is an integer object should give NULL, since find_object insists on the ASCII string type.

@@ -1,9 +1,13 @@
-/* Reads one string of a property list: the value that follows <key>ProductVersion</key> in the
- * top dictionary. */
+/* Reads one string of a property list, in its XML or its binary form: the value of the key
+ * ProductVersion in the top dictionary. */
 #include "SystemVersion.h"
 
 #include <string.h>
 
+/* The key whose value is the version, in either form. */
+#define VERSION_KEY "ProductVersion"
+
+/* State of the parser for the XML form. */
 typedef struct
 {
     int depth;         /* element depth; the top dictionary's entries sit at depth 3 */
@@ -15,6 +19,17 @@
     GString* text;
     char* version;
 } PlistReader;
+
+/* The binary form: the objects, a table of their offsets, and a trailer of 32 bytes. Objects refer
+   to each other by number, and integers are big-endian. */
+typedef struct
+{
+    const guint8* data;
+    guint64 table;        /* start of the offset table, where the objects end */
+    guint64 object_count;
+    guint8 offset_size;   /* bytes of one entry of the offset table */
+    guint8 ref_size;      /* bytes of one object number in a dictionary */
+} BinaryPlist;
 
 static void start_element(GMarkupParseContext* context, const gchar* name, const gchar** attribute_names,
                           const gchar** attribute_values, gpointer user_data, GError** error)
@@ -50,7 +65,7 @@
         if (reader->in_key) {
             /* Set afresh at the end of a key: after <key>ProductVersion</key> the next
                <string>10.6.8</string> is taken, after another key it is not. */
-            reader->want_value = strcmp(reader->text->str, "ProductVersion") == 0;
+            reader->want_value = strcmp(reader->text->str, VERSION_KEY) == 0;
         } else if (reader->in_value) {
             reader->version = g_strdup(reader->text->str);
             reader->want_value = FALSE;
@@ -74,6 +89,65 @@
         g_string_append_len(reader->text, value, (gssize)length);
 }
 
+static guint64 read_integer(const guint8* bytes, gsize size)
+{
+    guint64 value = 0;
+    for (gsize i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+/* The contents of an object, `count` items of `item_size` bytes each. NULL when the object has
+   another type or does not end before the offset table. */
+static const guint8* find_object(const BinaryPlist* plist, guint64 number, guint8 type, gsize item_size,
+                                 guint64* count)
+{
+    if (number >= plist->object_count)
+        return NULL;
+    guint64 pos = read_integer(plist->data + plist->table + number * plist->offset_size, plist->offset_size);
+    if (pos >= plist->table || plist->data[pos] >> 4 != type)
+        return NULL;
+    *count = plist->data[pos++] & 0x0F;
+    if (*count == 0x0F) {
+        /* 15 or more items: the count follows as an integer object of 1, 2, 4 or 8 bytes. */
+        if (pos >= plist->table || plist->data[pos] < 0x10 || plist->data[pos] > 0x13)
+            return NULL;
+        gsize size = (gsize)1 << (plist->data[pos++] & 0x0F);
+        if (size > plist->table - pos)
+            return NULL;
+        *count = read_integer(plist->data + pos, size);
+        pos += size;
+    }
+    return *count <= (plist->table - pos) / item_size ? plist->data + pos : NULL;
+}
+
+static char* read_binary_version(const guint8* data, gsize length)
+{
+    if (length < 32)
+        return NULL;
+    const gsize end = length - 32;
+    const guint8* trailer = data + end;
+    BinaryPlist plist = {data, read_integer(trailer + 24, 8), read_integer(trailer + 8, 8), trailer[6], trailer[7]};
+    if (!plist.offset_size || !plist.ref_size || plist.table > end ||
+        plist.object_count > (end - plist.table) / plist.offset_size)
+        return NULL;
+
+    /* A dictionary (type 0xD) holds the numbers of all its keys, then those of all its values. */
+    guint64 count = 0;
+    const guint8* refs = find_object(&plist, read_integer(trailer + 16, 8), 0xD, 2 * plist.ref_size, &count);
+    for (guint64 i = 0; refs && i < count; ++i) {
+        guint64 size = 0; /* of an ASCII string, type 0x5 */
+        const guint8* key = find_object(&plist, read_integer(refs + i * plist.ref_size, plist.ref_size), 0x5, 1, &size);
+        if (!key || size != strlen(VERSION_KEY) || memcmp(key, VERSION_KEY, strlen(VERSION_KEY)) != 0)
+            continue;
+        const guint8* value =
+            find_object(&plist, read_integer(refs + (count + i) * plist.ref_size, plist.ref_size), 0x5, 1, &size);
+        if (value)
+            return g_strndup((const char*)value, (gsize)size);
+    }
+    return NULL;
+}
+
 char* osx_read_product_version(const char* path)
 {
     gchar* contents = NULL;
@@ -81,11 +155,17 @@
     if (!path || !g_file_get_contents(path, &contents, &length, NULL))
         return NULL;
 
+    if (g_str_has_prefix(contents, "bplist00")) {
+        char* version = read_binary_version((const guint8*)contents, length);
+        g_free(contents);
+        return version;
+    }
+
     static const GMarkupParser parser = {start_element, end_element, text, NULL, NULL};
     PlistReader reader = {0, FALSE, FALSE, FALSE, g_string_new(NULL), NULL};
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, 0, &reader, NULL);
-    /* A malformed or truncated document discards a version that was already read. The end check is
-       skipped when parsing has failed. */
+    /* A malformed or truncated XML document discards a version that was already read. The end check
+       is skipped when parsing has failed. */
     if (!g_markup_parse_context_parse(context, contents, (gssize)length, NULL) ||
         !g_markup_parse_context_end_parse(context, NULL)) {
         g_clear_pointer(&reader.version, g_free);
